When standard error is the journal, a message given to journal::WriteLine carries its priority only on its first line. The panel sends Qt's messages this way, and such a message can hold several lines. The lines after the first reach the journal without a priority, so filtering by priority tears the message apart. We want every line of such a message to carry the priority its writer gave, and the message to be passed on as a whole. A line break at the end of the message should no longer cause an extra blank line there. Single-line messages and output outside the journal should stay as they are.

PriorityPrefixBuffer::Pass writes "<N>" once, then the text it is given, then one line break. That is correct as long as the text is a single line. It goes wrong as soon as the text contains a line break, because the journal reads a priority at the start of each line and the prefix stands before the first one only. The later lines probably fall back to the default level of the service.

Text that arrives through std::cerr does not have this problem. The comment at the top says that characters are gathered in line_ up to a line break, so what PassLine hands to Pass is one line. The free function WriteLine is the other way in, and it forwards its argument to the buffer as it comes. The panel calls it for Qt's messages with a priority computed from the message type. The header describes the argument as one line, but Qt message text is free-form, so a warning spanning several lines is an ordinary case there.

With priority 4 and the text "first\nsecond", the present Pass sends "<4>first\nsecond\n" to target_, and "second" has no priority. With the new code, target_ receives "<4>first\n<4>second\n". With priority 4 and "done\n", the present code sends "<4>done\n\n", where the last line break stands for an empty line without a prefix. The new code sends "<4>done\n".

I do the splitting in a small helper, PrefixLines, which returns the finished text, and let Pass use it. Asking the panel to split its messages would also work, but then each caller would have to know a rule that belongs to the journal format, and a message would become several separate calls. Other threads could then write between its lines. Feeding the message through the character path is no option either, because PassLine judges the priority with PriorityOf, while the point of WriteLine is that the writer knows the priority better than the text does.

Pass currently makes three calls on target_ for each line: the prefix, the text and the line break. Since the helper builds a complete string anyway, Pass can hand over the whole message with one sputn and then call pubsync once. The mutex is expected to be held during Pass, so other threads using this buffer cannot get in between in any case. The single call additionally keeps the message in one piece on its way to the target. The flush has to stay, since sync() on this buffer passes nothing on, but its comment must now speak of the end of the text instead of the end of each line.

The edge cases decide the shape of the loop. An empty text must still give one line consisting of the prefix alone, as it does today, so the body runs once before the test for remaining text. A line break at the very end closes the last line and leaves nothing over, so the loop stops there. An empty line in the middle, as in "a\n\nb", is kept and gets its prefix like its neighbours. I do not drop it, because removing parts of a message is not this buffer's decision. For a text without a line break, the characters sent to target_ are the same as before.

The branch of WriteLine for a standard error without prefixes stays as it is. It writes the text unchanged, and since no priorities are involved there, a message of several lines is already fine. The comments need some care: the one at the top should say that a text given to WriteLine may hold several lines, and the one beside the forwarding call should say that the priority applies to each of them.

A test can put a PriorityPrefixBuffer over a string buffer and call its WriteLine directly. It should pin down the two-line message, the message ending in a line break, the empty line in the middle and the empty text. One more case should write an unfinished piece through a stream first, to check that this piece still comes out as a line of its own before the message.

@@ -2,8 +2,9 @@
  * Puts a syslog priority before each line of standard error when that is the systemd journal. Once
  * installed, one PriorityPrefixBuffer serves both std::cerr and std::clog: it gathers characters
  * in line_ up to a line break, judges the priority by the text and passes the line to the former
- * buffer of std::cerr. The entry points that touch line_ take mutex_; Put, PassLine and Pass
- * expect it held.
+ * buffer of std::cerr. A text given to WriteLine comes with its priority and may hold several
+ * lines: each of them gets the prefix, and they are passed on together. The entry points that
+ * touch line_ take mutex_; Put, PassLine and Pass expect it held.
  */
 #include "base/Journal.h"
 
@@ -43,6 +44,22 @@
   return line.substr(colon + 2);
 }
 
+// The lines of `text`, each with "<priority>" before it and a line break after it. A line break at
+// the very end of `text` closes its last line and does not start an empty one; an empty `text`
+// counts as one empty line.
+std::string PrefixLines(int priority, std::string_view text) {
+  const std::string prefix = "<" + std::to_string(priority) + ">";
+  std::string lines;
+  do {
+    const auto end = text.find('\n');
+    lines += prefix;
+    lines += text.substr(0, end);
+    lines += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  return lines;
+}
+
 }  // namespace
 
 int PriorityOf(std::string_view line) {
@@ -57,12 +74,12 @@
   return kInfo;
 }
 
-void PriorityPrefixBuffer::Pass(int priority, std::string_view line) {
-  const std::string prefix = "<" + std::to_string(priority) + ">";
-  target_->sputn(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-  target_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
-  target_->sputc('\n');
-  // Flushed here at each line's end, since sync() on this buffer passes nothing on.
+void PriorityPrefixBuffer::Pass(int priority, std::string_view text) {
+  // The journal reads a priority at the start of each line, so one prefix before a text of several
+  // lines would count for the first only. Handed over in one call to keep the lines together.
+  const std::string lines = PrefixLines(priority, text);
+  target_->sputn(lines.data(), static_cast<std::streamsize>(lines.size()));
+  // Flushed here at the text's end, since sync() on this buffer passes nothing on.
   target_->pubsync();
 }
 
@@ -140,7 +157,8 @@
     std::cerr << line << '\n' << std::flush;
     return;
   }
-  // Not by its text: the writer knows the priority.
+  // Not by its text: the writer knows the priority. It holds for each line of a message that has
+  // several, as Qt's messages can.
   prefixed->WriteLine(priority, line);
 }
 
